An utterance is delivered only when the voice detector hears the speaker stop. Someone who talks on without a long enough silence, or a broadcast playing in the room, yields nothing but partial hypotheses, while the decoder's search keeps growing. Long speech should be delivered in pieces: once about twenty seconds of speech have been recognised, the utterance should end at the next short pause, a briefer pause should do as it gets longer, and at about thirty seconds it should end regardless. Listening must continue directly afterwards. Shorter utterances should behave as they do now.

At present heardSpeech does two things: it marks the utterance as open, and it adds the sample count to samplesSincePartial. When that counter reaches kPartialIntervalSamples, which is 16000 / 5 or 3200 samples, it calls reportPartial. Nothing in it looks at how long the speech has lasted. The only way to a finished utterance is finishUtterance, which both decoder backends call, and the class documents that as happening once the voice detector reports the end of speech, after about half a second of silence.

That is fine for short commands, but it relies on the speaker to stop. A person who reads aloud with only brief breaths gives the detector no reason to end the utterance. Whoever consumes finished utterances then waits for as long as the talking lasts. The decoder also keeps one search open throughout, so the work that ps_end_utt has to do at the end probably grows with it.

The plainest remedy is a fixed limit on length, but it would usually cut through the middle of a word. That word would be lost or garbled on both sides of the cut, because the audio is already consumed. I prefer to look for a natural gap first. A gap of 200 ms is too short for the voice detector to call it the end of speech, yet it is a perfectly good place to split a long passage.

So the rule should loosen as the speech gets longer. From 20 seconds of speech a pause of 200 ms is enough, from 25 seconds 50 ms is enough, and at 30 seconds no pause is required. I express this as a small table, kSplitRules, whose last row has a pause of zero. The hard limit is then simply the final rule and needs no separate branch, and the numbers can be tuned in one place.

The length has to come from somewhere. A new counter in the class would need a header change, and a count of samples says nothing about pauses anyway. The decoder already knows both facts: ps_seg_iter walks the segments of the current best path, and each segment has a word and its first and last frame. Adding up the frames of the spoken segments gives the length of speech, and the silent segments since the last spoken one give the current pause. This also means that ps_start_utt clears the measurement, so there is no extra state to reset.

I do not use the decoder's overall frame count for this. Depending on how a backend passes audio on, that count could include silence from before the speaker began, and a long quiet spell could then make the first words look like a very long utterance. Only segments that are not silence count towards speechFrames. The markers <s>, </s> and <sil> all start with an angle bracket, which is what measureBestPath tests for. Noise segments count as speech, which is acceptable because a noisy room is one of the cases where the detector may never report an end.

The check belongs in heardSpeech, at the same pace as the partial hypotheses. Walking the best path costs something, so doing it for every block of audio would be wasteful, whereas five times per second of speech is already the accepted rate for partials. At that pace the split comes at most about a fifth of a second late if audio arrives in small blocks. One large block is still measured only as often as the backend calls heardSpeech for it.

Two measured paths show the difference. With 2100 frames of speech and a pause of 25 frames, the present code calls reportPartial and the utterance stays open; the new code satisfies the first rule, 2000 and 20, and calls finishUtterance. With 2100 frames of speech and a pause of only 8 frames, no rule matches, so reportPartial is called as before. If the speech then reaches 2600 frames with a pause of 8 frames, the second rule, 2500 and 5, matches and the utterance ends.

finishUtterance can be reused as it stands. It ends the utterance, takes the hypothesis, starts the decoder again at once, and clears inUtterance, samplesSincePartial and lastPartial. The next block of speech therefore opens a new utterance by the normal route. I only want a comment beside ps_start_utt, because the immediate restart now matters to a speaker who is still in mid-flow.

One interaction needs care: the backends call heardSpeech and may call finishUtterance soon afterwards, when the detector reports the end in the same stretch of audio. The second call then closes an utterance that has only just begun, whose hypothesis is probably empty. It still has to be checked that neither backend relies on the utterance being unchanged when heardSpeech returns. They already restart it through finishUtterance, so I expect no trouble.

Callers will notice that one long passage can now arrive as several utterances, and that at the moment of a split the finished text takes the place of a partial. Below 2000 frames of speech no rule can match, so such speech still goes to reportPartial. The frame limits assume the decoder's usual 100 frames per second, and the backends' configuration should be checked for a different rate. A debug line records each split, since otherwise a passage that arrives in pieces would be hard to explain. The class description in the header mentions only the silence case and deserves a matching sentence separately.

A test should pin down the boundaries: 1999 frames of speech never split, however long the pause; 2000 frames split with a pause of 20 but not 19; 3000 frames split with no pause at all. An end-to-end test would feed well over thirty seconds of continuous speech in small blocks and expect more than one utterance, with partials resuming after the first. A short sentence followed by silence should still give exactly one utterance.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "speech_recognizer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include <pocketsphinx.h>
@@ -15,7 +17,25 @@
 namespace {
 
 // Partial hypotheses cost a search of the lattice; five a second read as live.
+// The length of the utterance is looked at with the same rhythm.
 constexpr int kPartialIntervalSamples = 16000 / 5;
+
+// The decoder's default frame rate.
+constexpr int kFramesPerSecond = 100;
+
+// Someone who talks on without a real silence would never see an utterance
+// end. The longer the speech, the shorter the pause that is enough to split
+// it; the last rule needs no pause at all.
+struct SplitRule {
+	int speechFrames;
+	int pauseFrames;
+};
+constexpr SplitRule kSplitRules[] = {
+	{20 * kFramesPerSecond, kFramesPerSecond / 5},
+	{25 * kFramesPerSecond, kFramesPerSecond / 20},
+	{30 * kFramesPerSecond, 0},
+};
+
 constexpr const char *kAcousticModel = "en-us";
 constexpr const char *kLanguageModel = "en-us.lm.bin";
 constexpr const char *kDictionary = "cmudict-en-us.dict";
@@ -25,6 +45,40 @@
 // off once, and loading and freeing take turns.
 QMutex libraryLock;
 std::once_flag logOff;
+
+// The best path so far: all the speech in it, and the silence at its end.
+struct PathLength {
+	int speechFrames = 0;
+	int pauseFrames = 0;
+};
+
+PathLength measureBestPath(ps_decoder_t *decoder)
+{
+	PathLength length;
+	// ps_seg_next() frees the iterator itself when it passes the last segment.
+	for (ps_seg_t *segment = ps_seg_iter(decoder); segment; segment = ps_seg_next(segment)) {
+		int first = 0;
+		int last = 0;
+		ps_seg_frames(segment, &first, &last);
+		const int frames = last - first + 1;
+		// <s>, </s> and <sil> are silence; everything else was heard.
+		const char *word = ps_seg_word(segment);
+		if (word && word[0] == '<') {
+			length.pauseFrames += frames;
+		} else {
+			length.speechFrames += frames;
+			length.pauseFrames = 0;
+		}
+	}
+	return length;
+}
+
+bool shouldSplit(const PathLength &length)
+{
+	return std::any_of(std::begin(kSplitRules), std::end(kSplitRules), [&length](const SplitRule &rule) {
+		return length.speechFrames >= rule.speechFrames && length.pauseFrames >= rule.pauseFrames;
+	});
+}
 
 }
 
@@ -73,8 +127,15 @@
 {
 	inUtterance = true;
 	samplesSincePartial += static_cast<int>(count);
-	if (samplesSincePartial >= kPartialIntervalSamples)
+	if (samplesSincePartial < kPartialIntervalSamples)
+		return;
+	const PathLength length = measureBestPath(decoder);
+	if (shouldSplit(length)) {
+		ServiceLog::debug("long utterance split after %d s of speech", length.speechFrames / kFramesPerSecond);
+		finishUtterance();
+	} else {
 		reportPartial();
+	}
 }
 
 void SpeechRecognizer::reportPartial()
@@ -91,6 +152,8 @@
 {
 	ps_end_utt(decoder);
 	const QString text = currentHypothesis();
+	// At once: when long speech is split, the speaker is still talking, and
+	// what follows opens the next utterance.
 	ps_start_utt(decoder);
 	inUtterance = false;
 	samplesSincePartial = 0;
